The offers wizard connects its day, tag, back and confirm actions to mouse clicks only, so staff who take orders at a keyboard must reach for the pointer at each step. Let Ctrl+Left and Ctrl+Right change the day, and Ctrl+Up and Ctrl+Down move the tag filter, both on the offer step. Let Alt+Left return from the options step, and let Ctrl+Return or Ctrl+Enter act as the right footer button whenever that button is shown. Holding a key must act once. Tooltips should tell the user these keys. Clicking must work as before.

The constructor connects the wizard's controls to pointer signals. `m_left` and `m_right` reach `onLeft` and `onRight` through `QPushButton::clicked`, and the day changes when `m_dayHeader` emits `previousDay`, `nextDay` or `today`. None of these connections starts from a key sequence. A user can probably tab to a button and press it, but that is slow in a dialog with a day bar, a list of offers, a tag column and a footer.

The actions themselves already exist, so the keys only need to lead to them. I connect the day keys to `OffersWizardModel::previousDay` and `nextDay`, exactly where the day header goes, and the footer keys to `onLeft` and `onRight`. No second path through the wizard appears, and the click connections stay as they are. The tag filter is the exception, because a click names one tag while a key can only move relative to the current one. That needs a small function, `stepTagFilter`.

The obvious alternative for the footer is `QAbstractButton::setShortcut`. It does not suit this code, because `sync()` calls `setText` on both buttons each time it runs, and `setText` replaces a button's shortcut with whatever mnemonic the text defines. I would have to set the shortcut again after each text, and the day and tag keys have no button of their own here to carry one. Separate `QShortcut` objects owned by the dialog treat all the keys in the same way.

Another alternative is to handle `keyPressEvent` in the dialog. That means a new override in the class declaration, and the dialog would only receive keys that the focused child has ignored. A `QShortcut` is matched before normal key delivery, while a text field can still claim its own editing keys first. The class declaration also stays as it is, since `sync()` can find the shortcuts by object name.

The keys must follow the current step. `sync()` already hides `m_dayHeader` on the options step and shows the day only as a label, so changing the day from there by key would alter something the user can no longer change by clicking. I therefore enable the shortcuts named `offersOfferKey` only when `offerStep` is true. Disabling them is better than ignoring them in a handler, because a disabled shortcut leaves the key to the focused widget. On the options step, Ctrl+Left can then still move by a word in a text field.

The back key has the opposite condition. On the offer step the left button reads `general.cancel`, and on the options step it reads `general.previous_step`. Alt+Left commonly means going back, so letting it cancel the whole wizard on the first step would be a nasty surprise. It is enabled only when `offerStep` is false, and the left button's tooltip is empty on the offer step for the same reason.

The confirm key depends on `validateAction()`. The present code hides `m_right` when the action is `Hidden`, and a hidden button cannot be clicked. A shortcut connected to `onRight` has no such natural protection, so its enabled state uses the same comparison with `Hidden`. When the action is `NextStep`, Ctrl+Return moves on, and otherwise it validates the selection, as the button's text says. I bind both `Key_Return` and `Key_Enter`, because Qt treats the main key and the keypad key as different keys.

Auto-repeat matters more here than in most dialogs. With the default setting, holding Ctrl+Return could go to the options step and then confirm that step before the user has read it. Holding Ctrl+Right could likewise run through many days, each of which probably starts a load. `addKeys` turns auto-repeat off for every shortcut, so one press gives one action and a second action needs a second press.

For the tag filter, the order is `all` followed by the tags from `availableTags()`, which should be the order of the buttons in the column. Suppose the tags are `a` and `b` and the filter is `all`. Today Ctrl+Down has no handler in these connections, so the filter stays at `all`. With the new function the index goes from 0 to 1 and the filter becomes `a`, and another press gives `b`. A third press computes index 3, `qBound` brings it back to 2, and since that equals the current index `setTagFilter` is not called.

Two edge cases remain there. If there are no tags, the function returns at once, because there is nothing to choose from. If the current filter is not among the available tags, which might happen after another flow is chosen, `indexOf` returns -1. Ctrl+Down then gives index 0, and Ctrl+Up gives -2, which is also bounded to 0, so either key goes to `all`. I prefer stopping at the ends to wrapping around, since Ctrl+Up pressed a few times then always arrives at `all`.

Keys that nobody can discover are of little use, but new wording would need translations. Tooltips that contain just the key names avoid this: `QKeySequence::listToString` and `toString` with `NativeText` write them the way the platform does. The day header and the tag column each get their pair, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering a tag button should show the pair too. The right button names Ctrl+Return, and the keypad variant works without being mentioned.

The shortcuts have to exist before the first call to `sync()`, because it looks them up by name and uses the result directly, so I create them together with the other connections. A test should trigger each key on both steps and check that the day and tag keys act only on the offer step and Alt+Left only on the options step. It should also check that Ctrl+Return does nothing while the right button is hidden, that the tag filter stops at both ends, and that an auto-repeated Ctrl+Return does not confirm twice.

@@ -24,10 +24,12 @@
 #include "ui/product/linked_products.h"
 #include "ui/slots/slot_views.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimeZone>
 
@@ -46,6 +48,41 @@
     options.content = new QWidget;
     options.content->setObjectName(u"offersContent"_s);
     return options;
+}
+
+// The wizard's keys. Each one carries a modifier, so the plain keys stay with the focused widget.
+namespace wizard_keys {
+constexpr QKeyCombination previousDay = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination nextDay = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination previousTag = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination nextTag = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination previousStep = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination confirm = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination confirmKeypad = Qt::CTRL | Qt::Key_Enter;
+} // namespace wizard_keys
+
+// A shortcut of the whole dialog. Holding the keys runs it once: a repeat would skip days, or confirm
+// two steps in a row.
+QShortcut* addKeys(QWidget* dialog, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves the tag filter `offset` places along the tags, where "all" stands first; stops at either end.
+void stepTagFilter(OffersWizardModel* model, int offset)
+{
+    const QStringList tags = model->availableTags();
+    if (tags.isEmpty())
+        return;
+    const QStringList filters = QStringList{u"all"_s} + tags;
+    const qsizetype current = filters.indexOf(model->currentTagFilter());
+    const qsizetype next = qBound(qsizetype(0), current + offset, filters.size() - 1);
+    if (next != current)
+        model->setTagFilter(filters.at(next));
 }
 
 QPushButton* footerButton(const QString& name)
@@ -136,6 +173,26 @@
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_left, &QPushButton::clicked, this, &DialogOrderAddOffers::onLeft);
     connect(m_right, &QPushButton::clicked, this, &DialogOrderAddOffers::onRight);
+
+    // The keys run the same actions as the controls; sync() enables those of the current step.
+    connect(addKeys(this, u"offersOfferKey"_s, {wizard_keys::previousDay}), &QShortcut::activated, m_model,
+            &OffersWizardModel::previousDay);
+    connect(addKeys(this, u"offersOfferKey"_s, {wizard_keys::nextDay}), &QShortcut::activated, m_model,
+            &OffersWizardModel::nextDay);
+    connect(addKeys(this, u"offersOfferKey"_s, {wizard_keys::previousTag}), &QShortcut::activated, m_model,
+            [this] { stepTagFilter(m_model, -1); });
+    connect(addKeys(this, u"offersOfferKey"_s, {wizard_keys::nextTag}), &QShortcut::activated, m_model,
+            [this] { stepTagFilter(m_model, 1); });
+    connect(addKeys(this, u"offersLeftKey"_s, {wizard_keys::previousStep}), &QShortcut::activated, this,
+            &DialogOrderAddOffers::onLeft);
+    connect(addKeys(this, u"offersRightKey"_s, {wizard_keys::confirm, wizard_keys::confirmKeypad}),
+            &QShortcut::activated, this, &DialogOrderAddOffers::onRight);
+    m_dayHeader->setToolTip(
+        QKeySequence::listToString({wizard_keys::previousDay, wizard_keys::nextDay}, QKeySequence::NativeText));
+    m_tagColumn->setToolTip(
+        QKeySequence::listToString({wizard_keys::previousTag, wizard_keys::nextTag}, QKeySequence::NativeText));
+    m_right->setToolTip(QKeySequence(wizard_keys::confirm).toString(QKeySequence::NativeText));
+
     connect(m_dayHeader, &DayHeader::previousDay, m_model, &OffersWizardModel::previousDay);
     connect(m_dayHeader, &DayHeader::nextDay, m_model, &OffersWizardModel::nextDay);
     connect(m_dayHeader, &DayHeader::today, m_model, &OffersWizardModel::today);
@@ -176,6 +233,10 @@
     m_steps->setCurrentIndex(offerStep ? 0 : 1);
     m_dayHeader->setVisible(offerStep);
     m_dayAlone->setVisible(!offerStep);
+    // Disabled, the day and tag keys go to the focused widget, such as a text being typed.
+    const QList<QShortcut*> offerKeys = findChildren<QShortcut*>(u"offersOfferKey"_s);
+    for (QShortcut* shortcut : offerKeys)
+        shortcut->setEnabled(offerStep);
     m_dayHeader->setDay(m_model->dateSelected());
     m_dayAlone->setText(formatSkeleton(m_model->dateSelected(), u"MMMMEEEEd"));
 
@@ -204,6 +265,11 @@
     m_left->setText(i18n(offerStep ? u"general.cancel"_s : u"general.previous_step"_s));
     const auto action = m_model->validateAction();
     m_right->setVisible(action != OffersWizardModel::ValidateAction::Hidden);
+    // The back key never cancels the wizard, and the confirm key works only while its button shows.
+    findChild<QShortcut*>(u"offersLeftKey"_s)->setEnabled(!offerStep);
+    findChild<QShortcut*>(u"offersRightKey"_s)->setEnabled(action != OffersWizardModel::ValidateAction::Hidden);
+    m_left->setToolTip(offerStep ? QString()
+                                 : QKeySequence(wizard_keys::previousStep).toString(QKeySequence::NativeText));
     m_right->setText(i18n(action == OffersWizardModel::ValidateAction::NextStep ? u"general.next_step"_s
                                                                                 : u"general.validate_selection"_s));
 }
